The saved-state tests rest on a state described as having every parameter away from its default, but it moves only 11 of the 31. A load that drops or mixes up any of the other 20 can therefore go unnoticed. Please make that state match its description, and have the tests check each parameter's place in the saved bytes, both ends of each range, and loading over an instance that already holds other values. The short-state, failing-read, misreporting-stream and controller-state cases should also check the parameters as a group, so that a session restored wrongly fails a test.

The weak point is `ChangedState`. Its comment promises a saved state whose every parameter differs from its default, but the `Deliver` call names eleven plug-in parameters and the glue's bypass. The fresh-instance test lists 31 defaults, so twenty parameters are saved exactly as a new instance already holds them.

That matters because the state is loaded into a new instance. Take Low Release, parameter 1. Its default is 400, `ChangedState` never moves it, and the target starts at 400 too. A loader that skipped parameter 1 would leave 400 there, and a comparison with the saved 400 would pass. With 700 in the saved state, the same faulty loader leaves 400 where 700 is expected, and the comparison fails.

The defaults currently sit in a local array inside the fresh-instance test, and the changed values sit in the `Deliver` call. I want both in one table indexed by parameter, so that a missing change is easy to spot. The row index can serve as the parameter ID because the saved layout is already addressed as 12 plus 8 times that index, and `kLowInput` is used in exactly this way.

The obvious alternative is to lengthen the `Deliver` list by twenty entries. That would fix the state, but the defaults would stay in a second list and nothing would enforce the promise in the comment. A table allows a test of the fixture itself: each saved value has to be close to its intended value and different from its default.

I also want the continuous values to differ from one another. If all three attacks were 20, a save that exchanged the low and mid bands would still look right. With 20, 25 and 35, the wrong number turns up at a known offset. The same test can check that the table keeps these values distinct, which protects it against a careless change later.

Switches cannot be separated that way, since they have only two positions. Three meters all saved as 1 look the same in any order. So I add a test that moves one parameter at a time, saves, and checks that the other thirty slots still hold their defaults. For Mid Meter, only the double at 12 + 8 · 21 = 180 may become 1. The state is then loaded into another instance and compared parameter by parameter.

The tolerance needs some care. `Deliver` converts a plain value to a normalized one, and the plug-in converts it back, so a shaped parameter may return with a tiny rounding error. I compare the saved value with the intended one to within 1e-9. The comparison between a saved double and the value after loading stays exact, because the round-trip test already requires the reload to reproduce every byte.

The ends of the ranges deserve their own case, because a restored value is limited to its range there and an off-by-one limit would show. The test sends each parameter's own `GetMin()` or `GetMax()`, so it does not repeat the ranges in the test. At those two points the normalized values are 0 and 1, so the plain values should come back exactly, and I compare them without a tolerance.

Loading into a new instance is also only half of what a host does. A user switches presets on an instance that already holds other values. I load the changed state first and then a fresh one into the same target. Every parameter has to return to its default, the glue's bypass has to go off, and the saved bytes have to equal the fresh state. The engine has to follow as well: `lowInput` at 0 and `inputGain` at 1, since 0 dB is a linear gain of 1.

The cut states have a subtler blind spot. The parameter at the cut is expected to take its constrained 0.0, but for some parameters this equals the default. With 259 bytes the cut falls in parameter 30, Oversampling, whose default is 0. Falling back to 0 and keeping the old value give the same result, so the check cannot tell them apart.

I put the parameter at the cut at the top of its range before the load. Oversampling then starts at 1 and has to end at 0. The `before` values are taken afterwards, so the parameters beyond the cut still compare against what the target really held. The rows with `restored` at -1 or 31 have no such parameter, so the preparation has to skip them.

With that in place, three more lengths are worth having. At 148 bytes the cut falls at parameter 17, Input, whose constrained 0.0 lies in the middle of its range. At 172 bytes it falls at the first meter, and at 220 bytes at the first band bypass, whose default is 1. All three end on a whole parameter and well before the bypass word, so they are failed loads whether or not the stream's seek lands.

The remaining state cases check one or two parameters where a single helper can check them all. A stream whose reads fail should leave every default in place, and one that overstates its reads should still deliver all 31 values. When the host's failed last read is dropped, the remaining 256 bytes hold the first thirty parameters completely, so that branch compares thirty. The controller's setters read nothing, so every parameter should stay at its default, not just Low Attack. The existing individual checks stay beside the new ones.

One assumption still has to be checked by running the suite: that moving all the switches together has no effect on other parameters. The one-at-a-time test and the fixture test should show any such coupling by name, because the messages carry the parameter's title. The mid and high band ranges are probably the same as the low band's, since their defaults match, and I keep the chosen values well inside those limits.

@@ -284,6 +284,68 @@
   return v;
 }
 
+constexpr int kNumStateParams = 31;
+
+/** The plain values of one parameter in the states below. */
+struct StateRow
+{
+  double byDefault;
+  double changed;
+};
+
+// Indexed by parameter ID, in the order of kInfo. Every changed value differs from its default, and no
+// two continuous parameters share one, so a value restored to the wrong parameter shows.
+const StateRow kStateRows[kNumStateParams] = {
+  {10, 20},     // Low Attack
+  {400, 700},   // Low Release
+  {0, 12.5},    // Low Input
+  {0, 3.5},     // Low Output
+  {100, 80},    // Low Mix
+  {10, 25},     // Mid Attack
+  {400, 1000},  // Mid Release
+  {0, 15},      // Mid Input
+  {0, 6.25},    // Mid Output
+  {100, 60},    // Mid Mix
+  {10, 35},     // High Attack
+  {400, 2000},  // High Release
+  {0, 18},      // High Input
+  {0, 9},       // High Output
+  {100, 40},    // High Mix
+  {425, 300},   // Low X-Over
+  {5500, 4000}, // High X-Over
+  {0, -6},      // Input
+  {0, 4},       // Output
+  {100, 70},    // Mix
+  {0, 1},       // Low Meter
+  {0, 1},       // Mid Meter
+  {0, 1},       // High Meter
+  {0, 1},       // Low Sidechain
+  {0, 1},       // Mid Sidechain
+  {0, 1},       // High Sidechain
+  {1, 0},       // Low Bypass
+  {1, 0},       // Mid Bypass
+  {1, 0},       // High Bypass
+  {1, 0},       // Bypass
+  {0, 1},       // Oversampling
+};
+
+/** Where the state holds the plain value of parameter `i`, behind the 12-byte editor header. */
+size_t ParamOffset(int i) { return 12 + 8 * static_cast<size_t>(i); }
+
+/** The first `count` parameters of `instance` hold exactly the values saved in `state`. */
+void ExpectParams(const Instance& instance, const std::vector<uint8_t>& state, int count = kNumStateParams)
+{
+  ASSERT_GE(state.size(), ParamOffset(count));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(instance.plug->GetParam(i)->Value(), DoubleAt(state, ParamOffset(i))) << kInfo[i].title;
+}
+
+void ExpectDefaultParams(const Instance& instance)
+{
+  for (int i = 0; i < kNumStateParams; ++i)
+    EXPECT_EQ(instance.plug->GetParam(i)->Value(), kStateRows[i].byDefault) << kInfo[i].title;
+}
+
 // The 264 bytes are a 12-byte editor header, then 31 plain doubles from offset 12 (12 + 31 · 8 =
 // 260), then the 4-byte glue bypass word at 260. With no editor ever opened, width, height and
 // scale are all zero.
@@ -298,10 +360,8 @@
   float scale = -1.f;
   std::memcpy(&scale, state.data() + 8, sizeof(scale));
   EXPECT_EQ(scale, 0.f);
-  const double defaults[31] = {10, 400, 0, 0, 100, 10, 400, 0, 0, 100, 10, 400, 0, 0, 100, 425,
-                               5500, 0, 0, 100, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0};
-  for (int i = 0; i < 31; ++i)
-    EXPECT_EQ(DoubleAt(state, 12 + 8 * static_cast<size_t>(i)), defaults[i]) << i;
+  for (int i = 0; i < kNumStateParams; ++i)
+    EXPECT_EQ(DoubleAt(state, ParamOffset(i)), kStateRows[i].byDefault) << kInfo[i].title;
   EXPECT_EQ(IntAt(state, 260), 0);
 
   // Setting the glue's bypass through the controller alone changes the saved word; no processing
@@ -314,7 +374,8 @@
   EXPECT_EQ(instance.component->setState(nullptr), kInvalidArgument);
 }
 
-/** A saved state whose every parameter differs from its default, with the glue's bypass on. */
+/** A saved state whose every parameter differs from its default (the changed values of kStateRows), with the
+ *  glue's bypass on. */
 std::vector<uint8_t> ChangedState()
 {
   // Start uses the 64-bit default that Deliver's double block needs. The changes are sent through
@@ -322,10 +383,34 @@
   Instance source;
   source.component->initialize(nullptr);
   source.Start();
-  source.Deliver({{kLowAttack, 20}, {kLowInput, 12.5}, {kMidRelease, 1000}, {kHighMix, 40}, {kLowCrossover, 300},
-                  {kInput, -6}, {kLowMeter, 1}, {kMidSidechain, 1}, {kHighBypass, 0}, {kBypass, 0},
-                  {kOversampling, 1}, {kGlueBypass, 1}});
+  std::vector<std::pair<Vst::ParamID, double>> changes;
+  for (int i = 0; i < kNumStateParams; ++i)
+    changes.emplace_back(static_cast<Vst::ParamID>(i), kStateRows[i].changed);
+  changes.emplace_back(kGlueBypass, 1.0);
+  source.Deliver(changes);
   return source.Save();
+}
+
+// The other state tests rely on this: a parameter saved at its default could be skipped by a load
+// into a new instance without any of them noticing.
+TEST(TarveloVST3State, TheChangedStateMovesEveryParameter)
+{
+  const std::vector<uint8_t> saved = ChangedState();
+  ASSERT_EQ(saved.size(), 264u);
+  for (int i = 0; i < kNumStateParams; ++i)
+  {
+    const double value = DoubleAt(saved, ParamOffset(i));
+    // The way through the normalized value may round a shaped parameter in its last digits.
+    EXPECT_NEAR(value, kStateRows[i].changed, 1e-9) << kInfo[i].title;
+    EXPECT_NE(value, kStateRows[i].byDefault) << kInfo[i].title;
+    for (int j = 0; j < i; ++j)
+    {
+      if (kInfo[i].stepCount == 0 && kInfo[j].stepCount == 0)
+      {
+        EXPECT_NE(kStateRows[i].changed, kStateRows[j].changed) << kInfo[i].title << " and " << kInfo[j].title;
+      }
+    }
+  }
 }
 
 TEST(TarveloVST3State, RoundTripsThroughAnotherInstance)
@@ -352,6 +437,93 @@
   EXPECT_DOUBLE_EQ(target.plug->engine.inputGain.load(), std::pow(10.0, -6.0 / 20.0));
 }
 
+// Switches have only two values, so a state with all of them moved cannot tell one from another.
+// Moving one parameter at a time can: the other thirty slots must keep their defaults.
+TEST(TarveloVST3State, EachParameterHasItsOwnPlaceInTheState)
+{
+  for (int moved = 0; moved < kNumStateParams; ++moved)
+  {
+    SCOPED_TRACE(kInfo[moved].title);
+    Instance source;
+    source.component->initialize(nullptr);
+    source.Start();
+    source.Deliver({{static_cast<Vst::ParamID>(moved), kStateRows[moved].changed}});
+    const std::vector<uint8_t> saved = source.Save();
+    ASSERT_EQ(saved.size(), 264u);
+    for (int i = 0; i < kNumStateParams; ++i)
+    {
+      const double value = DoubleAt(saved, ParamOffset(i));
+      if (i == moved)
+        EXPECT_NEAR(value, kStateRows[i].changed, 1e-9) << kInfo[i].title;
+      else
+        EXPECT_EQ(value, kStateRows[i].byDefault) << kInfo[i].title;
+    }
+    EXPECT_EQ(IntAt(saved, 260), 0);
+
+    Instance target;
+    target.component->initialize(nullptr);
+    MemoryStream stream(saved);
+    ASSERT_EQ(target.component->setState(&stream), kResultOk);
+    ExpectParams(target, saved);
+  }
+}
+
+// The ends of a range are the normalized values 0 and 1, which convert without rounding, so the
+// saved values are compared exactly.
+TEST(TarveloVST3State, KeepsBothEndsOfEveryRange)
+{
+  for (const bool top : {false, true})
+  {
+    SCOPED_TRACE(top ? "top of the ranges" : "bottom of the ranges");
+    Instance source;
+    source.component->initialize(nullptr);
+    source.Start();
+    std::vector<std::pair<Vst::ParamID, double>> ends;
+    for (int i = 0; i < kNumStateParams; ++i)
+    {
+      const iplug::IParam* param = source.plug->GetParam(i);
+      ends.emplace_back(static_cast<Vst::ParamID>(i), top ? param->GetMax() : param->GetMin());
+    }
+    source.Deliver(ends);
+    const std::vector<uint8_t> saved = source.Save();
+    ASSERT_EQ(saved.size(), 264u);
+    for (int i = 0; i < kNumStateParams; ++i)
+      EXPECT_EQ(DoubleAt(saved, ParamOffset(i)), ends[static_cast<size_t>(i)].second) << kInfo[i].title;
+
+    Instance target;
+    target.component->initialize(nullptr);
+    MemoryStream stream(saved);
+    ASSERT_EQ(target.component->setState(&stream), kResultOk);
+    ExpectParams(target, saved);
+  }
+}
+
+// A host also loads a state into an instance that already holds other values. Nothing of those may
+// stay behind, in the parameters, the glue's bypass or the engine.
+TEST(TarveloVST3State, LoadingReplacesEveryValueOfAnInstanceInUse)
+{
+  Instance fresh;
+  fresh.component->initialize(nullptr);
+  const std::vector<uint8_t> defaults = fresh.Save();
+  const std::vector<uint8_t> changed = ChangedState();
+
+  Instance target;
+  target.component->initialize(nullptr);
+  MemoryStream first(changed);
+  ASSERT_EQ(target.component->setState(&first), kResultOk);
+  ExpectParams(target, changed);
+  EXPECT_EQ(target.controller->getParamNormalized(kGlueBypass), 1.0);
+
+  MemoryStream second(defaults);
+  ASSERT_EQ(target.component->setState(&second), kResultOk);
+  ExpectDefaultParams(target);
+  EXPECT_EQ(target.controller->getParamNormalized(kGlueBypass), 0.0);
+  EXPECT_EQ(target.Save(), defaults);
+  EXPECT_EQ(target.plug->engine.lowInput.load(), 0.0);
+  // Input at 0 dB is a linear gain of 1.
+  EXPECT_DOUBLE_EQ(target.plug->engine.inputGain.load(), 1.0);
+}
+
 // The reader takes pieces of up to 128 bytes, so it can run into the 40 trailing bytes. Its single
 // seek, to 260, returns to the end of the parameter data, where the bypass word begins.
 TEST(TarveloVST3State, ReadsInPiecesOfAtMost128BytesAndSeeksToWhereTheStateEnded)
@@ -435,6 +607,12 @@
         Instance target;
         target.component->initialize(nullptr);
         ASSERT_EQ(target.controller->setParamNormalized(kGlueBypass, bypassBefore), kResultOk);
+        // The parameter at the cut starts at the top of its range. Some defaults equal the
+        // constrained 0.0, and from there falling back could not be told from keeping the value.
+        if (row.restored >= 0 && row.restored < kNumStateParams)
+        {
+          ASSERT_EQ(target.controller->setParamNormalized(static_cast<Vst::ParamID>(row.restored), 1.0), kResultOk);
+        }
         // These values let the loop below check that parameters past the cut keep what they had
         // before the load.
         std::vector<double> before(31);
@@ -457,7 +635,7 @@
         {
           const double value = target.plug->GetParam(i)->Value();
           if (i < row.restored)
-            EXPECT_EQ(value, DoubleAt(full, 12 + 8 * static_cast<size_t>(i))) << i;
+            EXPECT_EQ(value, DoubleAt(full, ParamOffset(i))) << i;
           else if (i == row.restored)
             EXPECT_EQ(value, target.plug->GetParam(i)->Constrain(0.0)) << i;
           else
@@ -480,7 +658,12 @@
                          ::testing::Values(ShortState{0, -1, false, false}, ShortState{8, -1, false, false},
                                            ShortState{12, 0, false, false}, ShortState{12 + 8 * 5, 5, false, false},
                                            ShortState{12 + 8 * 5 + 3, 5, false, false},
-                                           ShortState{100, 11, false, false}, ShortState{259, 30, false, false},
+                                           ShortState{100, 11, false, false},
+                                           // Cut at Input, at the first meter and at the first band bypass.
+                                           ShortState{12 + 8 * 17, 17, false, false},
+                                           ShortState{12 + 8 * 20, 20, false, false},
+                                           ShortState{12 + 8 * 26, 26, false, false},
+                                           ShortState{259, 30, false, false},
                                            ShortState{260, 31, true, false}, ShortState{261, 31, false, false},
                                            ShortState{263, 31, false, false}, ShortState{264, 31, true, true},
                                            ShortState{300, 31, true, true}),
@@ -590,6 +773,7 @@
   if (row.readsPastFailures)
   {
     EXPECT_EQ(result, kResultOk);
+    ExpectParams(target, saved);
     EXPECT_EQ(target.plug->GetParam(kOversampling)->Value(), 1.0);
     EXPECT_EQ(target.controller->getParamNormalized(kGlueBypass), 1.0);
   }
@@ -599,6 +783,7 @@
     EXPECT_EQ(result, kResultFalse);
     // The kept 256 bytes reach 12 + 30 · 8 + 4, so Bypass (parameter 29) still loads its saved 0.
     // Oversampling (parameter 30) is half read and falls back to its constrained 0.
+    ExpectParams(target, saved, 30);
     EXPECT_EQ(target.plug->GetParam(kBypass)->Value(), 0.0);
     EXPECT_EQ(target.plug->GetParam(kOversampling)->Value(), 0.0);
     EXPECT_EQ(target.controller->getParamNormalized(kGlueBypass), 0.0);
@@ -635,6 +820,8 @@
     MemoryStream failing(saved);
     failing.readsFail = true;
     EXPECT_EQ(target.component->setState(&failing), kResultFalse);
+    // The saved state has no parameter at its default, so defaults everywhere show that none was applied.
+    ExpectDefaultParams(target);
     // Low Input's default is 0 dB, so 0.0 shows that nothing from the failed read was applied.
     EXPECT_EQ(target.plug->GetParam(kLowInput)->Value(), 0.0);
   }
@@ -644,6 +831,7 @@
     MemoryStream overstating(saved);
     overstating.overstatesReads = true;
     EXPECT_EQ(target.component->setState(&overstating), kResultOk);
+    ExpectParams(target, saved);
     EXPECT_EQ(target.plug->GetParam(kLowInput)->Value(), 12.5);
     EXPECT_EQ(target.plug->GetParam(kOversampling)->Value(), 1.0);
   }
@@ -681,6 +869,7 @@
   EXPECT_EQ(instance.controller->setComponentState(&garbage), kResultOk);
   EXPECT_EQ(garbage.pos, 0);
   EXPECT_EQ(instance.plug->GetParam(kLowAttack)->Value(), 10.0);
+  ExpectDefaultParams(instance);
 }
 
 TEST(TarveloVST3Processing, BypassDelaysByTheLatencyOfOversampling)
